The CSV tests check the row named in a failure only on tables of a few lines, while long tables, which zel reads in blocks of 65536 rows, are checked only for sound data. A row count that started again with each block would go unnoticed and send users to the wrong line. Please cover faults on both sides of a block boundary and in the third block, from a named file and from standard input. Also cover headerless, decimal-comma, index-column and --allow-nan tables that run past the first block, and a long sound table on standard input.

A refused CSV table is only useful to its owner if the message points at the right line. The tests pin this for very short tables: `t,x` followed by `0,1,2` must give "row 2: 3 fields where the first row has 2", and a headerless read of `t,x` must give "row 1, column 1". In both cases the fault sits in the first row that is read as data, so neither case shows that the row count advances.

The test for long tables works on 150000 rows, and its comments say that these pass through blocks of 65536 rows. It looks at the rows around the first boundary, at the last row and at a mean, and each of those comes from a sound table. Position reporting and block streaming are therefore tested separately, and their combination is not. A reader that kept its row number per block would report a bad cell at index 65536 as row 2 instead of row 65538, and the short cases would still pass.

I want tests that fail for that mistake, and I want them placed where it would show. Three positions are enough: the last row of the first block, the first row of the second block and the first row of the third. With the header as row 1, index 0 is row 2, so index 65535 is row 65537, index 65536 is row 65538 and index 131072 is row 131074. The third block matters because a count that was corrected by one block only once would pass the second position and fail there.

At each position I use four faults: a cell that is not a number, an empty cell, a row with one field too many, and a time that falls back to 0. The first three have message texts that short tables already establish, so I can expect the whole text up to the closing quote or count. For the time fault I expect only the row and the column `("t")`. A short table whose second time is lower says "does not increase", but after thousands of equal steps the program might equally well call the same row unequally spaced, and the wording is not what this test is about.

As a concrete example, take 65536 sound rows `0,1` to `65535,1` under the header `t,x`, followed by `65536,y`. Today no check runs on such a table, so any row number in the message would be accepted. With the new test the message has to contain `row 65538, column 2 ("x"): not a number: "y"`. The faulty line is always the last one, so the table holds one fault and there is no question of which fault is reported first.

Each faulty table is run twice, once by name and once through standard input, and the message must name `t.csv: ` or `standard input: ` accordingly. The existing checks show this for a three-line table given to `info`, so I expect the same source name from `cat`. `run_zel` also points TMPDIR at the scratch folder, so counting the folder's entries at the end shows whether a failed run left a temporary behind. Only `t.csv` should remain, because `contents` leaves out the captured output.

The second half of the gap concerns layout. A reader could honour an option while it reads the first block and lose it in the next. I therefore take four layouts that short tables already cover and look at the two rows that meet at the boundary. They are a headerless table with `--dt 0.5`, a semicolon table with `--decimal-comma`, a table with a leading index column, and a table with empty cells under `--allow-nan`.

The headerless case shows best what is pinned. Index 65535 at an interval of 0.5 is time 32767.5 and index 65536 is time 32768, so the window from 32767.5 to 32768 must print exactly those two rows, with `ch1` equal to the index. If the generated time started again at the second block, the output would differ. I chose 0.5 because every time is then exact in binary, and the window ends cannot be missed through rounding. For the same reason I leave out a table in milliseconds, whose scaled times need not be exact. In the `--allow-nan` case the empty cells begin at index 65536, so the expected output changes from `65535,1` to `65536,nan` right at the boundary.

These tables have to be generated, because they cannot be written out in the list of cases. The long test already holds a loop that does this for one table, and copying it twice more would be clumsy. I turn it into a small `write_table` helper that takes the header, the number of rows and a function giving the line for an index. The stream is closed when the helper returns, which replaces the explicit `close` in the long test. The contents of `long.csv` stay the same: the index, its negative and its double. The helper stays in this test file, since long CSV tables are this file's concern.

Two short cases belong to the same purpose and fit the existing list. The first is a headerless table whose second row holds `y`, which must be reported at row 2, because without a header the count starts at the first data row. The second is a row with an extra field after a sound one, which must be reported at row 3. If the block tests ever fail, these two tell whether plain counting is at fault or the change of block.

The long test also gets a sound long table on standard input. There I repeat the check of the last row and of the mean of `b`, with the same expected values as for the named file. A reader that kept only the first block of its standard input would fail both. These runs should leave no file behind, so the count of eight entries at the end of that test still holds.

The cost is 24 runs of zel for the faults and four for the layouts, on tables of at most about 131000 short rows. That seems acceptable for a test that runs the built program anyway. I keep the block size in one constant, `kBlock`. If the program's block size changes, the tests still hold, but they no longer sit on the boundary, so the constant would then have to follow.

@@ -3,6 +3,20 @@
 #include "cli_support.h"
 
 using namespace cli_test;
+
+// zel reads a table in blocks of this many rows.
+constexpr int kBlock = 65536;
+
+// The line of a table at index i, counted from 0 below any header, without its line end.
+using Line = std::function<std::string(int)>;
+
+// Writes header (its line end included) and the lines of index 0 to rows - 1. The file is closed on return, so zel
+// finds it complete.
+static void write_table(const std::string &path, const std::string &header, int rows, const Line &line) {
+  std::ofstream csv(path, std::ios::binary);
+  csv << header;
+  for (int i = 0; i < rows; ++i) csv << line(i) << '\n';
+}
 
 // What zel cat prints of each table, or the needles of its failure.
 TEST(CsvInput, ReadsWhatTheLayoutSaysAndRefusesWhatItWouldHaveToGuess) {
@@ -31,6 +45,7 @@
       {"a,time [ms],b\n1,7,2\n", {"--time-column", "2", "--dt", "2"}, {"time [s],a [],b []\n0.007,1,2\n"}},
       {"a,b\n1,2\n", {}, {"no time column", "column 1 (\"a\")", "--time-column", "--dt"}},
       {"t,x\n0,1\n", {"--no-header", "--dt", "1"}, {"row 1, column 1", "not a number: \"t\""}},
+      {"1,2\n3,y\n", {"--no-header", "--dt", "1"}, {"row 2, column 2", "not a number: \"y\""}},
       {"time [h],x\n0,1\n1,2\n", {}, {"\"h\" is not a time unit"}},
       {"t,x\n0,1\n1,\n", {}, {"row 3, column 2 (\"x\"): empty cell", "--allow-nan"}},
       {"t,x\n0,1\n1,NaN\n", {}, {"row 3, column 2 (\"x\"): NaN"}},
@@ -41,6 +56,7 @@
       {"t,x\n0,1\n1,2\n2.000002,3\n", {}, {"row 4, column 1 (\"t\")", "not equally spaced"}},
       {"t,x\n1,1\n0,2\n", {}, {"row 3, column 1 (\"t\")", "does not increase"}},
       {"t,x\n0,1,2\n", {}, {"row 2: 3 fields where the first row has 2"}},
+      {"t,x\n0,1\n1,2,3\n", {}, {"row 3: 3 fields where the first row has 2"}},
       {"t,x\n0,\"1\n", {}, {"row 2: unbalanced quotes"}},
       {",t,x\n0,0,1\n2,1,2\n", {}, {"row 3, column 1", "index", "holds 2 after 0"}},
       {"t,x;y;z,w\tv\n", {}, {"cannot tell the delimiter"}},
@@ -80,11 +96,9 @@
   TempDir dir;
   // The time column t runs 0, 1, 2, … so each time equals its row index from 0, with a = -i and b
   // = 2i.
-  std::ofstream csv(dir.file("long.csv"));
-  csv << "t,a,b\n";
-  for (int i = 0; i < 150000; ++i) csv << i << ',' << -i << ',' << 2 * i << '\n';
-  // Closing flushes the table before zel reads it.
-  csv.close();
+  write_table(dir.file("long.csv"), "t,a,b\n", 150000, [](int i) {
+    return std::to_string(i) + ',' + std::to_string(-i) + ',' + std::to_string(2 * i);
+  });
   // Times 65534 to 65537 straddle the first block boundary: rows 65534 and 65535 end the first
   // block of 65536 rows, and 65536 and 65537 open the second.
   EXPECT_EQ(run_zel(dir, {"cat", "long.csv", "--start", "65534", "--end", "65537"}).out,
@@ -95,6 +109,10 @@
   // The mean of b = 2i over i = 0 to 149999 is 2 × 149999 / 2 = 149999; index 1 is the second
   // channel.
   EXPECT_EQ(json(run_zel(dir, {"info", "--json", "long.csv"}).out, "mean").at(1), "149999.0");
+  // Standard input is read beyond its first block too: the last row and the mean are those of the named file.
+  EXPECT_EQ(run_zel(dir, {"cat", "-", "--start", "149999"}, dir.file("long.csv")).out,
+            "time [s],a [],b []\n149999,-149999,299998\n");
+  EXPECT_EQ(json(run_zel(dir, {"info", "--json", "-"}, dir.file("long.csv")).out, "mean").at(1), "149999.0");
   // One small file per input format follows, plus a CSV whose row 3, column 2 is not a number.
   write_rpc(dir.file("f.rsp"), {{1, 2, 3}}, 0.5);
   write_dac(dir.file("f.dac"), {4, 5}, 10.0);
@@ -123,3 +141,57 @@
   // would raise the count.
   EXPECT_EQ(contents(dir.path()).size(), 8u); // the 8 files written here
 }
+
+// The row a failure names is counted from the top of the table, not of the block that holds it, for a named file and
+// for standard input.
+TEST(CsvInput, NamesTheRowAtFaultInLaterBlocks) {
+  TempDir dir;
+  // The index at fault: the last of the first block, the first of the second and the first of the third.
+  for (const int at : {kBlock - 1, kBlock, 2 * kBlock}) {
+    // The header is row 1, so index 0 is row 2.
+    const std::string time = std::to_string(at), row = "row " + std::to_string(at + 2);
+    // Each faulty line with what its message must say; the last one sets the time back to 0.
+    const std::vector<std::pair<std::string, std::string>> faults = {
+        {time + ",y", row + ", column 2 (\"x\"): not a number: \"y\""},
+        {time + ",", row + ", column 2 (\"x\"): empty cell"},
+        {time + ",1,2", row + ": 3 fields where the first row has 2"},
+        {"0,1", row + ", column 1 (\"t\")"},
+    };
+    for (const auto &[line, message] : faults) {
+      SCOPED_TRACE(message);
+      // Sound rows lead up to the faulty one, which ends the table.
+      write_table(dir.file("t.csv"), "t,x\n", at, [](int i) { return std::to_string(i) + ",1"; });
+      std::ofstream(dir.file("t.csv"), std::ios::app) << line << '\n';
+      expect_failure(run_zel(dir, {"cat", "t.csv"}), {"t.csv: ", message});
+      expect_failure(run_zel(dir, {"cat", "-"}, dir.file("t.csv")), {"standard input: ", message});
+    }
+  }
+  EXPECT_EQ(contents(dir.path()).size(), 1u); // t.csv: the failed runs left no temporary
+}
+
+// The layout holds beyond the first block: each window is the last row of the first block and the first of the second.
+TEST(CsvInput, KeepsToTheLayoutBeyondTheFirstBlock) {
+  using Args = std::vector<std::string>;
+  const std::vector<std::tuple<std::string, Line, Args, std::string>> cases = {
+      // Without a time column the time is index * 0.5, so index 65536 is at 32768.
+      {"", [](int i) { return std::to_string(i) + ",7"; },
+       {"--no-header", "--dt", "0.5", "--start", "32767.5", "--end", "32768"},
+       "time [s],ch1 [],ch2 []\n32767.5,65535,7\n32768,65536,7\n"},
+      {"t;a\n", [](int i) { return std::to_string(i) + ';' + std::to_string(i) + ",5"; },
+       {"--decimal-comma", "--start", "65535", "--end", "65536"},
+       "time [s],a []\n65535,65535.5\n65536,65536.5\n"},
+      {",t,a\n", [](int i) { return std::to_string(i) + ',' + std::to_string(i) + ",3"; },
+       {"--start", "65535", "--end", "65536"}, "time [s],a []\n65535,3\n65536,3\n"},
+      // The cells are empty from the second block on.
+      {"t,a\n", [](int i) { return std::to_string(i) + (i < kBlock ? ",1" : ","); },
+       {"--allow-nan", "--start", "65535", "--end", "65536"}, "time [s],a []\n65535,1\n65536,nan\n"},
+  };
+  TempDir dir;
+  for (const auto &[header, line, options, want] : cases) {
+    write_table(dir.file("t.csv"), header, kBlock + 10, line);
+    Args args = {"cat", "t.csv"};
+    args.insert(args.end(), options.begin(), options.end());
+    const Outcome run = run_zel(dir, args);
+    EXPECT_EQ(run.out + run.err, want);
+  }
+}
